The volume fixture writers take a bytesPerVoxel argument, but asking for 4 quietly produces a 16-bit file that looks like a success. Tests that want an unsigned 32-bit integer volume therefore cannot make one, and may believe that they have. Passing 4 should write the samples as unsigned 32-bit voxels with the values unchanged. Results for 1, 2 and other values must stay as they are.

WriteITKVolumeWithFrame makes a single decision on bytesPerVoxel: the value 1 selects unsigned char, and anything else falls through to unsigned short. A caller that passes 4 therefore gets a 16-bit volume. If the writer succeeds, the function returns true, so nothing tells the caller that the voxel type differs from the request. A test meant to exercise a reader on 32-bit integer input would then be testing 16-bit input instead.

bytesPerVoxel is already the parameter that names the voxel width, so giving 4 its literal meaning is the smallest way to offer this, and no signature has to change. The existing float writer is no substitute. It writes a floating-point type, and it takes neither a frame nor a compression flag. I choose unsigned int as the pixel type because the samples are unsigned short, so every value fits and no sign question arises. WriteITKVolume takes the same parameter and probably passes it straight on, so it should gain the new width too.

The 8-bit and 16-bit branches already share one sequence: make the image, put the samples in its buffer, and call Write. A third copy of that sequence would differ only in its type, so I prefer one template in the anonymous namespace, with the pixel type as its parameter. It converts each sample with static_cast. That is the present narrowing for unsigned char, an identity for unsigned short and a widening for unsigned int. The narrowing has to stay silent, because callers may write full-range 16-bit patterns at width 1.

Take a 5 x 4 x 3 volume, which has 60 voxels, where one sample is 300. With bytesPerVoxel 4, the present code builds an unsigned short image with 120 bytes of voxel data and stores 300 in it. The new code builds an unsigned int image with 240 bytes and stores the same 300. With bytesPerVoxel 1, that sample becomes 44 both before and after. A value such as 3 still selects 16-bit, because I want to give a meaning to 4 without changing the fallback. The bench code passes a variable width in one place, and that is probably only ever 1 or 2, but it is worth confirming.

Not every format necessarily accepts 32-bit integers; the TIFF writer probably refuses them. Such a refusal should arrive as an ITK exception, which Write is there to turn into a printed message and false, so I add no format check of my own. A test should write a small volume with width 4 to a MetaImage or NIfTI file, then check that the stored component type is unsigned 32-bit and that the values match the samples. Repeating this at widths 1 and 2, with a sample above 255 in the 8-bit case, would pin the existing behaviour.

@@ -89,6 +89,19 @@
     return image;
 }
 
+// Writes the samples as a volume whose voxels are of type Pixel. Each sample is converted by
+// static_cast, so a wider Pixel keeps its value and an 8-bit one keeps only its low byte.
+template <typename Pixel>
+bool WriteSamples(const std::string& path, const OCTLib::I3DPoint& size,
+                  const ITKVolumeFrame& frame, const std::vector<unsigned short>& samples,
+                  bool compress)
+{
+    auto image = MakeImage<Pixel>(size, frame);
+    std::transform(samples.begin(), samples.end(), image->GetBufferPointer(),
+                   [](unsigned short v) { return static_cast<Pixel>(v); });
+    return Write<itk::Image<Pixel, 3>>(path, image, compress);
+}
+
 } // namespace
 
 std::vector<unsigned short> PatternSamples(const OCTLib::I3DPoint& size, unsigned maxValue)
@@ -121,18 +134,14 @@
                              const ITKVolumeFrame& frame, int bytesPerVoxel,
                     const std::vector<unsigned short>& samples, bool compress)
 {
-    // Any value other than 1 writes 16-bit samples. For 8-bit output each sample is narrowed by
-    // static_cast, so a sample of 300 is stored as 44.
+    // 1 writes 8-bit samples, 4 writes unsigned 32-bit samples and any other value writes 16-bit
+    // samples. For 8-bit output each sample is narrowed, so a sample of 300 is stored as 44; for
+    // 32-bit output it stays 300.
     if (bytesPerVoxel == 1)
-    {
-        auto image = MakeImage<unsigned char>(size, frame);
-        std::transform(samples.begin(), samples.end(), image->GetBufferPointer(),
-                       [](unsigned short v) { return static_cast<unsigned char>(v); });
-        return Write<itk::Image<unsigned char, 3>>(path, image, compress);
-    }
-    auto image = MakeImage<unsigned short>(size, frame);
-    std::copy(samples.begin(), samples.end(), image->GetBufferPointer());
-    return Write<itk::Image<unsigned short, 3>>(path, image, compress);
+        return WriteSamples<unsigned char>(path, size, frame, samples, compress);
+    if (bytesPerVoxel == 4)
+        return WriteSamples<unsigned int>(path, size, frame, samples, compress);
+    return WriteSamples<unsigned short>(path, size, frame, samples, compress);
 }
 
 bool WriteITKVolume(const std::string& path, const OCTLib::I3DPoint& size,
